The element benchmarks time a sheet whose cached renderings all have to be made and one whose renderings are all there, but not the common editing case between them. Add a timing for redrawing the sheet after a single element's rendering has gone stale, so a slowdown there shows up.

The opening comment names three measurements: the first draw, which makes every element's cached rendering, the redraw from those renderings, and the direct draw that print and export use. BM_RedrawFromCaches draws the same untouched sheet on each pass, so it only composites. Editing one balloon falls between the first two: one rendering has to be made again while the other 29 are composited. If that path became slow, for example because one stale element caused extra work for the rest, none of the three would point to it directly.

I add BM_RedrawAfterOneChange, which draws once to fill the caches and then drops one element's rendering before each timed draw. A real edit, such as setting a fill colour, would also bring in change announcements that are delivered through the event loop, and this benchmark is about drawing. Element offers the direct way: setCachedRepresentation with a null image removes the element's cache entry, and _forgetTurnedRendering drops its copy turned onto device pixels. I call both, because a turned element might otherwise still be drawn from the second copy. Element::cleanContentCache would not do, since it empties the cache for all elements.

The elements are not equally expensive: a third have a shadow and some are turned. Always dropping the same one would measure only its kind, so the index moves on after each pass. It goes from 0 to 1 and wraps from 29 back to 0. A run of 100 passes takes elements 0 to 9 four times and the others three times, a small imbalance I accept. Dropping the rendering happens with timing paused, so only the draw counts.

In BM_RedrawFromCaches, passes 1 and 2 both find 30 renderings. In the new benchmark, each pass should find 29 and make one. I set no target time in the opening comment, because I have no measured figure to base one on. What remains to check is that the result lies above the plain redraw and well below the first draw.

@@ -1,7 +1,8 @@
 // Drawing the 30 elements of a sheet (filled, stroked, a third with a shadow, some turned) into a
 // 1242 x 810 picture at zoom 1.5: the first draw, which makes every element's cached rendering
 // (aim: under 60 ms), beside the redraw from those renderings in the same run (aim: at least 4
-// times faster), and beside drawing the same elements directly, as print and export do.
+// times faster), beside the redraw after one element changed, and beside drawing the same elements
+// directly, as print and export do.
 #include "Model/Comic.h"
 #include "Model/Element.h"
 #include "Model/Sheet.h"
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_RedrawFromCaches)->Unit(benchmark::kMillisecond);
 
+// The redraw after an edit: one element renders its layers again, the others are only composited.
+// Each pass takes the next element, so that plain, shadowed and turned ones all count.
+void BM_RedrawAfterOneChange(benchmark::State& state)
+{
+    SheetOfThirty sheet;
+    sheet.draw(true);
+    const auto& elements = sheet.sheet->elements();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        elements[next]->setCachedRepresentation(QImage());
+        Element::_forgetTurnedRendering(elements[next].get());
+        next = (next + 1) % std::size_t(elements.size());
+        state.ResumeTiming();
+        sheet.draw(true);
+    }
+}
+BENCHMARK(BM_RedrawAfterOneChange)->Unit(benchmark::kMillisecond);
+
 // Reference: the same elements drawn directly, as output renders do.
 void BM_DirectDraw(benchmark::State& state)
 {
